The ingest benchmark takes the best rate over a number of rounds fixed at compile time: three in a full run, one in a quick run. On a noisy machine three may be too few, and a quick look at full size needs only one. Let `--rounds N` set the count in either mode, keep today's counts without it, and refuse a missing or unusable N with an error and a failing exit status.

The number of rounds is settled in main by `quick ? 1 : kRounds`, and `kRounds` is a constant of 3. The comment above that constant says main keeps the best value of each rate over these rounds, so the count decides how well one disturbed round is hidden. Someone who wants ten rounds on a busy machine, or one round at the full 20,000 events, has to change the constant and rebuild. Quick mode does not help with the second wish, because it also lowers the event count to `kQuickEvents`.

I add a `--rounds N` argument and leave the event count alone. Making the number of events selectable is the other obvious knob, but the comment on `kEvents` ties it to the number of raw-stream posts per round, so results at different sizes are harder to compare. More rounds only repeat the same measurement. I also keep `--quick` independent: it chooses the fallback of 1, and an explicit count overrides that fallback. The benchmark's test run with `--quick` alone therefore still does a single round.

The parsing goes into a small helper beside the constants, which takes the fallback and returns a `std::optional<int>`. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing characters can be refused. `std::atoi` would turn `abc` into 0 and accept `5x` as 5. A count of 0 has to be refused too: no round would run, and the benchmark would have nothing to report. When the argument occurs more than once, the last value wins, although an invalid earlier one still ends the run.

With `--rounds 10`, the present lines ignore the argument and `rounds` is 3; under the new lines it is 10. With `--quick --rounds 5`, `rounds` goes from 1 to 5 while `events` stays at 2,000. With `--rounds 0`, `--rounds 5x` or a final `--rounds` without a value, the present lines again run three rounds as if nothing were wrong. The new lines print a message on standard error and return 1. That check stands before `bench::StandInService` is constructed, so a typing mistake does not start the service process first.

`rounds` remains a plain `int` in main, so the code that uses it further down should need no change. The comment on `kRounds` does need mending, since the constant becomes a default. A test should pin down that no argument gives the fallback, that a valid number replaces it with and without `--quick`, and that a missing value, 0, a negative number, trailing characters and a number too large for `int` are all refused. The helper sits in the unnamed namespace, so such a test would probably have to run the program and look at its exit status.

@@ -2,11 +2,14 @@
 // the cache write and the page event, against a floor measured in the same run: the same rows
 // written by a bare SQLite loop with one transaction per event.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -37,10 +40,31 @@
 // events fit in one write.
 constexpr int kEvents = 20000;
 constexpr int kEventsPerWrite = 2000;
-// Main keeps the best value of each rate over these rounds.
+// Main keeps the best value of each rate over these rounds, unless "--rounds N" asks for another
+// number of them.
 constexpr int kRounds = 3;
 constexpr int kQuickEvents = 2000;
 constexpr std::int64_t kFirstId = 1'000'000;
+
+// The rounds to run: the N of the last "--rounds N", or `fallback` without one. Nothing when an N
+// is missing or is not a whole number of at least 1.
+std::optional<int> rounds_to_run(int argc, char **argv, int fallback)
+{
+    int rounds = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds")
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view text(argv[i]);
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        // Stopping early means that something other than digits follows the number.
+        if (error != std::errc() || stop != end || rounds < 1)
+            return std::nullopt;
+    }
+    return rounds;
+}
 
 class CountingHost : public Host {
   public:
@@ -203,7 +227,12 @@
     QCoreApplication application(argc, argv);
     const bool quick = bench::quick_mode(argc, argv);
     const int events = quick ? kQuickEvents : kEvents;
-    const int rounds = quick ? 1 : kRounds;
+    const std::optional<int> asked_rounds = rounds_to_run(argc, argv, quick ? 1 : kRounds);
+    if (!asked_rounds) {
+        std::fprintf(stderr, "[bench] --rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    const int rounds = *asked_rounds;
     bench::StandInService service;
     if (service.url().isEmpty())
         return 1;
